When the link to the exchange comes back after a break, the operator sees that it is restored but not how long it was gone. After a long break, someone has to find the earlier loss line and subtract the times by hand. When a reported loss ends in a reported recovery, and the break lasted a minute or more, please give its length in hours, minutes and seconds. It should appear right after the recovery line on the operator's console, and in the trace as well. Shorter breaks should read as they do today.

Today ReportLoss and Recover each announce their own moment and nothing connects them. ReportLoss traces kLossTrace and shows kLossShown. Recover traces kRecoveryTrace, sets lastActivity from PlatformClockMs and shows kRecoveryShown. LoopState holds only lossReportArmed and the received text, so at recovery the loop knows that a loss was reported but has no idea when. The length of the break is what the hotel wants to know afterwards, because it tells how long room and call events may have been held up.

Both operator lines carry a date and time, so the length can be worked out by hand. That is easy when the two lines stand next to each other, but awkward when hours of other messages lie between them. The trace has a similar problem: it is a daily file whose lines carry only the time of day, so a break across midnight has its two ends in different files. For that reason I write the length to the trace as well as to the console, with the same text in both.

The missing piece is one clock value in LoopState. I take it in ReportLoss just before kLossShown is shown, inside the branch guarded by lossReportArmed. That branch clears the flag at its end, so later passes with the link still down do not move the start of the break. At the other end I use lastActivity, which Recover has just set before it shows kRecoveryShown. The length therefore runs between the two moments that the operator sees stamped, give or take a second of rounding, and Recover needs no second clock reading.

I could have kept a DateTimeValue for the loss and subtracted dates, but local time jumps when the clock is set or when summer time changes. PlatformClockMs is monotonic, and an unsigned 32-bit difference stays correct across a single wrap. The limit is that a break longer than about 49.7 days would show too short a length, which I accept for a line of this kind. I also leave the recovery texts alone and add a separate line, since people or tools may already search for the existing ones.

Recover can also run without a reported loss, for instance when the host says the link just came up on the first pass. In that case lossReportArmed is still true and the stored clock value means nothing, so the length is reported only while the flag is false. The test has to come before Recover sets the flag back to true, and it does, because the new line follows kRecoveryShown directly. The fault is still cleared and ProtocolReset still runs after that, in the same order as now.

I set the threshold at 60 whole seconds. For a shorter break the loss line is normally close above the recovery line, and a link that keeps dropping for a few seconds would otherwise put one more line on the console each time. The hours field has at least two digits and grows when needed, so a break of several days is still written in full, with no separate count of days.

Suppose the loss is shown at clock 1000000 and the recovery reads 4907000. The present code shows kRecoveryShown with no length after it. The new code follows it with "Prekid veze je trajao 01:05:07", because the difference is 3907 seconds. If the recovery reads 1059999 instead, the difference is 59 whole seconds and the output is the same as today.

A test with a controllable clock should pin down both sides of the threshold, 59999 ms and 60000 ms, with the latter giving 00:01:00. It should check that several passes with the link down still measure from the first one, and that a recovery with no earlier loss gives no length. A break that spans the wrap is worth a case too: from 4294960000 to 82704 is 90000 ms and must read 00:01:30. Finally, the test should check that the length comes after the recovery line and before the keep-alive that Recover sends.

@@ -3,6 +3,8 @@
 // timer for the keep-alive, and reports loss, recovery and an exchange that
 // does not answer.
 #include "driver/driver.h"
+
+#include <cstdio>
 
 #include "commands/commands.h"
 #include "common/host.h"
@@ -30,6 +32,14 @@
 // message delivered to the loop.
 constexpr uint32_t kKeepAliveAtSilentSeconds = 121;
 
+// Followed by the length of the break as HH:MM:SS; traced and shown alike.
+const char kBreakLengthText[] = "Prekid veze je trajao ";
+
+// A break of at least this many whole seconds is reported with its length at
+// the recovery. After a shorter one the loss line still stands close above,
+// and a link that drops again and again does not fill the console.
+constexpr uint32_t kBreakLengthFromSeconds = 60;
+
 enum LinkState { kLinkDown = -1, kLinkUp = 0, kLinkCameUp = 1 };
 
 // A command the exchange neither confirmed nor refused: no answer in time
@@ -54,6 +64,9 @@
 
 struct LoopState {
     bool lossReportArmed = true;
+    // The process clock when the last loss was shown; has a meaning only
+    // while lossReportArmed is false.
+    uint32_t lossShownAt = 0;
     std::string received;
 };
 
@@ -62,6 +75,7 @@
     if (loop->lossReportArmed) {
         context->ResetLink(context->hostHandle);
         Trace(context, kTraceEvent, kLossTrace);
+        loop->lossShownAt = PlatformClockMs();
         ShowMessageNow(context, kLossShown);
         context->SetLinkFault(context->hostHandle, 1);
         loop->lossReportArmed = false;
@@ -72,11 +86,35 @@
     txSequence = 0;
 }
 
+// "HH:MM:SS"; the hours take more than two digits when they need them.
+std::string HoursMinutesSeconds(uint32_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u",
+                  static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The trace gets the length too: its files are daily, so the two ends of a
+// break over midnight stand in different ones.
+void ReportBreakLength(const DriverContext *context, uint32_t breakMs)
+{
+    const uint32_t seconds = breakMs / 1000;
+    if (seconds < kBreakLengthFromSeconds) return;
+    const std::string line = kBreakLengthText + HoursMinutesSeconds(seconds);
+    Trace(context, kTraceEvent, line);
+    ShowMessageNow(context, line);
+}
+
 void Recover(const DriverContext *context, LoopState *loop)
 {
     Trace(context, kTraceEvent, kRecoveryTrace);
     lastActivity = PlatformClockMs();
     ShowMessageNow(context, kRecoveryShown);
+    // The link may also come up without a loss reported before it.
+    if (!loop->lossReportArmed) ReportBreakLength(context, lastActivity - loop->lossShownAt);
     context->SetLinkFault(context->hostHandle, 0);
     ProtocolReset();
     loop->lossReportArmed = true;
